The crossing cases in the animation event tests compare the record only once, after the last move. The order and number of events are therefore checked, but not when they fire. In turningBackOnAnEvent, firing e50 on the way back instead of on the second arrival gives the same final list, so the test passes although the comment above it rules that out. An event that fires late, or only after the clip has ended, can slip through in the same way. A case should fail when an event belongs to the wrong part of the playback, and the failure should say which part.

CrossingTest enters the clip at k.start with speed 0, runs every Move, and only then compares lines(c) with k.fired. The single list proves the order and the total number of events. It says nothing about which move produced which event, so two different playbacks that end in the same list look identical to the test.

The clearest victim is turningBackOnAnEvent. It enters at 0.25 and makes three one-frame moves at speeds 1, -1 and 1, so the playhead goes to 0.5, back to 0.25 and to 0.5 again. The comment above the test says that e50 fires on both arrivals and not when a step leaves it. Suppose the controller fired e50 on the first arrival, again when leaving 0.5 backward, and not on the second arrival. The record would be e50, e50, which is exactly what k.fired holds, and the case would pass with the very behaviour it exists to exclude. With a comparison after each move, the record after the second move has to be a single e50, so that faulty controller fails there with two.

pastTheEndOfAClip has a milder form of the same weakness. It enters at 0.75 and runs four frames at speed 1, so the first frame lands on 1 and the other three run on to 1.75. Today e100 may arrive in any of those four frames. I want it in the first frame and silence in the remaining three, so I split the move into one frame that fires e100 and three frames that fire nothing.

I let each Move carry the events it is expected to fire, and give the case a separate list for the entry frame. The entry needs its own list because an event standing at the start time fires before any move begins, as enteredAtAnEvent and standingStill rely on. The test builds up an expected record from these lists and compares it with the whole of lines(c) on entry and after each move. Clearing the recorder between moves would also work, but keeping the full record means that an extra event is never thrown away, and the last comparison is still against the same list as today.

Another option is one expected list per frame. That is stricter, but it makes the table long, and it forces an answer at the loop point, where e100 at time 1 and e0 at time 0 meet. The existing looping cases all run past that point before they compare, so they do not settle whether e0 fires on landing on 1 or in the step after it. The rule in the comment probably means on landing, but that still has to be checked in the controller. I therefore let no move of a looping case end on the loop point: everyLoop compares at 1.25 and 2.25, and loopBackward at -0.25, -0.5 and -0.75.

The non-looping cases follow directly from the rule that a step fires what it lands on or passes. In forward, the playhead visits 0.25, 0.5, 0.75, 1 and 1.25, so e50 belongs to the second frame, e100 to the fourth, and the fifth is silent. In backward, two frames from 1 reach 0.5, two more reach 0, and a last one goes below 0 without firing anything. The step of 0.25 and all these positions are exact in binary floating point, so landing exactly on an event is not a matter of rounding.

Because the expected record is cumulative, one wrong move can make later comparisons fail as well. I use ASSERT_EQ, so the case stops at the first deviation, and the message names either the entry or the number of the move. That is the information a reader needs to find the step in the table.

When the lists of each case are joined, they must give the same sequence as its old fired list, so that no check gets weaker. For example, everyLoop now has two moves of four frames, each with e50, e100, e0, which together are the six events it expects now. The start times, speeds and total frame counts also stay as they are, and only the points of comparison increase.

@@ -30,21 +30,23 @@
 struct Move {
   float speed;
   int frames;
+  std::vector<std::string> fired;  // by this move alone
 };
 
 struct CrossingCase {
   const char* name;
   bool loop;
   float start;  // where "clip" is entered
+  std::vector<std::string> entered;  // fired by the frame that enters it
   std::vector<Move> moves;
-  std::vector<std::string> fired;
 };
 
 class CrossingTest : public AnimTest, public ::testing::WithParamInterface<CrossingCase> {};
 
 // An event fires when a step lands on it or passes it, not when a step leaves it. In
 // turningBackOnAnEvent the playhead goes 0.25, 0.5, 0.25, 0.5, so e50 fires on both arrivals and
-// stays silent on the way back.
+// stays silent on the way back. Firing on the way back instead of on the second arrival would leave
+// the same record at the end, so the record is compared on entry and after each move.
 TEST_P(CrossingTest, EventsFireWhenThePlayheadReachesThem) {
   const CrossingCase& k = GetParam();
   auto& c = make(clipGraph(k.loop));
@@ -54,26 +56,38 @@
   c.setFloat("speed", 0);
   c.play("clip", 0, k.start);
   frame();
-  for (const Move& m : k.moves) {
+  std::vector<std::string> expected = k.entered;
+  ASSERT_EQ(lines(c), expected) << "on entry";
+  for (std::size_t i = 0; i < k.moves.size(); ++i) {
+    const Move& m = k.moves[i];
     c.setFloat("speed", m.speed);
-    for (int i = 0; i < m.frames; ++i) frame();
+    for (int f = 0; f < m.frames; ++f) frame();
+    expected.insert(expected.end(), m.fired.begin(), m.fired.end());
+    // A wrong move spoils the record for those after it, so the first one ends the case.
+    ASSERT_EQ(lines(c), expected) << "after move " << i + 1 << " of " << k.moves.size();
   }
-  EXPECT_EQ(lines(c), k.fired);
 }
 
-// Frames are 0.25 s on a 1 s clip.
+// Frames are 0.25 s on a 1 s clip. No move of a looping case ends on the loop point, where e100 and
+// e0 meet.
 INSTANTIATE_TEST_SUITE_P(
     Crossing, CrossingTest,
-    ::testing::Values(CrossingCase{"enteredAtAnEvent", false, 0, {}, {"e0"}},
-                      CrossingCase{"standingStill", false, 0.5f, {{0, 4}}, {"e50"}},
-                      CrossingCase{"forward", false, 0, {{1, 5}}, {"e0", "e50", "e100"}},
-                      CrossingCase{"backward", false, 1, {{-1, 5}}, {"e100", "e50", "e0"}},
-                      CrossingCase{"turningBackOnAnEvent", false, 0.25f, {{1, 1}, {-1, 1}, {1, 1}}, {"e50", "e50"}},
-                      CrossingCase{"turningBackPastAnEvent", false, 0.25f, {{1, 2}, {-1, 2}}, {"e50", "e50"}},
-                      CrossingCase{"pastTheEndOfAClip", false, 0.75f, {{1, 4}}, {"e100"}},
-                      CrossingCase{"everyLoop", true, 0.25f, {{1, 8}}, {"e50", "e100", "e0", "e50", "e100", "e0"}},
-                      CrossingCase{"loopBackward", true, 0.25f, {{-1, 4}}, {"e0", "e100", "e50"}},
-                      CrossingCase{"aLoopInOneStep", true, 0.25f, {{4, 1}}, {"e50", "e100", "e0"}}),
+    ::testing::Values(CrossingCase{"enteredAtAnEvent", false, 0, {"e0"}, {}},
+                      CrossingCase{"standingStill", false, 0.5f, {"e50"}, {{0, 4, {}}}},
+                      CrossingCase{"forward", false, 0, {"e0"},
+                                   {{1, 1, {}}, {1, 1, {"e50"}}, {1, 1, {}}, {1, 1, {"e100"}}, {1, 1, {}}}},
+                      CrossingCase{"backward", false, 1, {"e100"},
+                                   {{-1, 2, {"e50"}}, {-1, 2, {"e0"}}, {-1, 1, {}}}},
+                      CrossingCase{"turningBackOnAnEvent", false, 0.25f, {},
+                                   {{1, 1, {"e50"}}, {-1, 1, {}}, {1, 1, {"e50"}}}},
+                      CrossingCase{"turningBackPastAnEvent", false, 0.25f, {},
+                                   {{1, 2, {"e50"}}, {-1, 1, {"e50"}}, {-1, 1, {}}}},
+                      CrossingCase{"pastTheEndOfAClip", false, 0.75f, {}, {{1, 1, {"e100"}}, {1, 3, {}}}},
+                      CrossingCase{"everyLoop", true, 0.25f, {},
+                                   {{1, 4, {"e50", "e100", "e0"}}, {1, 4, {"e50", "e100", "e0"}}}},
+                      CrossingCase{"loopBackward", true, 0.25f, {},
+                                   {{-1, 2, {"e0", "e100"}}, {-1, 1, {"e50"}}, {-1, 1, {}}}},
+                      CrossingCase{"aLoopInOneStep", true, 0.25f, {}, {{4, 1, {"e50", "e100", "e0"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventTest, ATransitionsDestinationFiresTheEventsAtItsStartTime) {
